The recovery benchmark always measures a 50 MB page and always types for 25 seconds, and it ignores whatever is given on its command line. To see how the stalls grow with the page, or whether they hold over a longer typing run, one has to change the source and rebuild. Please let `--size` choose the page's size in megabytes (1 to 500) and `--typing` the typing time in seconds (20 to 3600), with `--help` describing both. Without them the run and its row labels stay as today. Other values, unknown options and stray arguments should be refused before anything is measured.

The benchmark has two quantities that decide what it measures, and both are literals. The page is written from `Prose(50 << 20)`, and `MeasureTyping` loops while `typing.elapsed() < 25000`. `main` constructs the `QApplication` from `argc` and `argv` and then calls `Run()` with no arguments, so nothing a user types on the command line reaches either literal.

That is a real gap for this program. A stall under 100 ms at one size says little about whether the cost of taking a copy grows with the page, and one typing run of 25 s covers only two or three copies. Both questions are answered by running the same measures with other values, and today that takes a rebuild for each value.

The literals also appear in text. The row for the base says "base kept of the 50 MB file", the typing row says "typing 25 s", and the comments repeat both numbers. If only the quantities became variable, a run on 10 MB would still print a row about a 50 MB file. The labels therefore have to follow the values, and the comments need the same care.

I want two named options, `--size` and `--typing`, rather than two positional numbers. Both values are plain integers, so `20 60` would be easy to give in the wrong order, and the mistake would still produce believable output. Environment variables would also work, but a forgotten one would silently change later runs, which is a poor property in a benchmark.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help`, the `--size=20` spelling and the refusal of unknown options without code of my own. It runs after the `QApplication` exists, on the application's arguments. Options that Qt itself understands have been taken out by then, so they keep working.

The defaults live in the struct that carries the options, as 50 and 25, and a value is replaced only when its option is given. With no options the page is still asked for with 50 shifted left by 20, which is 52428800 bytes, and the typing loop still ends at 25 times 1000, which is 25000 ms. The two labels also come out with the same words as before, so earlier results remain comparable.

The lower bound on typing needs thought. `RecoveryCopy::kInterval` is ten seconds, and a copy waits until that long after the copy before. A five second run could therefore end with no copy taken, and its row would report a short stall for work that never happened. I require two intervals, which leaves room for a copy to come due and be written whatever time has passed since the last one. Deriving the bound from `kInterval` gives 20 s now and follows the constant if it changes.

The other bounds are simpler. A size of 0 would make a page of hardly more than its title line, so the minimum is 1 MB. The maximum is 500 MB, ten times the default: the page is held as bytes and as UTF-16 text, and beyond that a run would mostly measure the machine's memory. An hour is ample for typing. These limits also keep the arithmetic safe, since the size becomes a `std::size_t` before the shift and the seconds become a `qint64` before the multiplication.

A value outside its range is refused, not clamped. Somebody who asks for `--typing 5` and gets 20 s of typing would be confused by the result, whereas a line on standard error that names the option, the range and the value given explains itself. The same applies to a word that is no number, because `toInt` reports failure through its flag and that flag is checked together with the bounds.

Stray arguments deserve a refusal too. Someone who writes `20` without `--size` should not wait through a full run only to find that it measured 50 MB. This does change behaviour, because today every argument is accepted and ignored. I think that is right for a program whose arguments have had no meaning so far, but a script that passes leftovers would now stop with exit status 1.

Two examples show the difference. With `--size 10 --typing 60`, the present code writes a 50 MB page and types for 25000 ms, with no hint that the request was ignored. Afterwards the page is asked for with 10485760 bytes, the loop runs until 60000 ms, and the labels read "base kept of the 10 MB file (worker's thread)" and "longest stall while typing 60 s, keys left out". With `--typing 5`, the present code again types for 25 s; afterwards it prints that `--typing` takes a whole number from 20 to 3600, not "5", and ends before `Run` is entered.

For the label in `MeasureBase`, I take the size from the file it is given instead of passing the option down. `textFile` is already a parameter, and shifting its size right by 20 gives the whole megabytes. `Prose` stops once the text reaches the requested size, so it passes the mark by less than one sentence and a line break, and the result is the number asked for. This row also contains a timing, so I read the clock before looking up the file's size and building the string, and neither is counted as part of keeping the base.

The goals in the last column stay as they are. They were written for the 50 MB page, and I have no ground for inventing others for other sizes, so the comment at the top now says which page they belong to. A reader who runs 500 MB can then judge a missed goal properly. The typing comment can no longer promise two or three copies, so it states the rate instead, about one every ten seconds.

What should be checked is mostly at the edges: no options gives the old labels, 1 and 500 are accepted for the size while 0 and 501 are refused, and 20 and 3600 are accepted for typing while 19 and 3601 are refused. A non-numeric value, an unknown option and a lone positional word should each end with a nonzero status and no rows printed. A small page probably loads in place rather than in a worker, so a run at 1 MB is worth doing once to confirm that the waiting loops still end.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recovery copies of a 50 MB page: the first copy after a key and the longest stall while it is
+// Recovery copies of a large page: the first copy after a key and the longest stall while it is
 // taken, a snapshot taken whole as a signal takes it, what the worker pays to write it, the longest
 // stall while copies are kept during typing, and recovering the copy at the next start; what the
-// worker pays to keep a 50 MB text file as the base of a copy of parts. One run; the goals are in
-// the last column.
+// worker pays to keep a text file of that size as the base of a copy of parts. One run; the goals
+// are in the last column.
 //
-// Goals: every stall well under 100 ms; recovery no slower than 1.2 times
+//   --size MB         the page's size; 50 when not given
+//   --typing SECONDS  how long the typing lasts; 25 when not given
+//
+// Goals, for the 50 MB page: every stall well under 100 ms; recovery no slower than 1.2 times
 // loading the same page from its file.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -149,27 +153,32 @@
     const double cpuBefore = ThreadCpuMs();
     const std::optional<PageBase> kept = KeepBase({file, *StampAt(file), 0, 0}, base);
     const double cpuMs = ThreadCpuMs() - cpuBefore;
-    Row(kept ? "base kept of the 50 MB file (worker's thread)" : "base NOT kept",
-        Milliseconds(clock), "in the background");
+    const double keptMs = Milliseconds(clock);
+    const std::string megabytes = std::to_string(QFileInfo(textFile).size() >> 20);
+    const std::string label = kept ? "base kept of the " + megabytes + " MB file (worker's thread)"
+                                   : std::string("base NOT kept");
+    Row(label.c_str(), keptMs, "in the background");
     Row("  of which CPU", cpuMs, "");
     ::unlink(base.c_str());
 }
 
-// Typing for 25 s, a key every 50 ms: two or three copies are written meanwhile.
-void MeasureTyping(QPlainTextEdit& page) {
+// Typing for `seconds`, a key every 50 ms: a copy is written about every ten seconds meanwhile.
+void MeasureTyping(QPlainTextEdit& page, int seconds) {
     StallMeter stalls;
     QElapsedTimer typing;
     typing.start();
     QElapsedTimer clock;
     double longestKey = 0;
-    while (typing.elapsed() < 25000) {
+    while (typing.elapsed() < qint64(seconds) * 1000) {
         clock.start();
         Type(&page, 'b');
         longestKey = std::max(longestKey, Milliseconds(clock));
         stalls.Skip();
         Wait(50);
     }
-    Row("longest stall while typing 25 s, keys left out", stalls.Longest(), "< 100 ms");
+    const std::string label =
+        "longest stall while typing " + std::to_string(seconds) + " s, keys left out";
+    Row(label.c_str(), stalls.Longest(), "< 100 ms");
     Row("longest keystroke meanwhile (the pane's own)", longestKey, "");
 }
 
@@ -196,14 +205,80 @@
     form.EndWithoutAsking();
 }
 
-int Run() {
+// What the command line chooses.
+struct BenchOptions {
+    int megabytes = 50;      // the page's size
+    int typingSeconds = 25;  // how long MeasureTyping types
+};
+
+// The page is held as bytes and as text: a larger one would mostly measure the machine's memory.
+constexpr int kMostMegabytes = 500;
+// Two intervals between copies, so that a copy is written during the typing however long ago
+// the one before was.
+constexpr int kLeastTypingSeconds = int(2 * RecoveryCopy::kInterval.count() / 1000);
+constexpr int kMostTypingSeconds = 3600;
+
+// Puts the value given for `option` into `number`, which stays as it is when none was given.
+// False, said on standard error, when the value is no whole number from `least` to `most`.
+bool TakeNumber(const QCommandLineParser& parser, const QString& option, int least, int most,
+                int& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), least, most, qPrintable(given));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; nothing when it is refused, said on standard error. The parser itself
+// ends the program after --help and at an unknown option.
+std::optional<BenchOptions> ReadOptions(const QApplication& application) {
+    BenchOptions options;
+    const QCommandLineOption size("size",
+                                  QString("The page's size in megabytes, 1 to %1 (default %2).")
+                                      .arg(kMostMegabytes)
+                                      .arg(options.megabytes),
+                                  "MB");
+    const QCommandLineOption typing("typing",
+                                    QString("How long the typing lasts, %1 to %2 s (default %3).")
+                                        .arg(kLeastTypingSeconds)
+                                        .arg(kMostTypingSeconds)
+                                        .arg(options.typingSeconds),
+                                    "seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the recovery copies of a large page.");
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(typing);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().front()));
+        return {};
+    }
+    if (!TakeNumber(parser, "size", 1, kMostMegabytes, options.megabytes) ||
+        !TakeNumber(parser, "typing", kLeastTypingSeconds, kMostTypingSeconds,
+                    options.typingSeconds)) {
+        return {};
+    }
+    return options;
+}
+
+int Run(const BenchOptions& options) {
     QTemporaryDir folder;
     const QString base = folder.path();
     const QString pageFile = base + "/page.htm";
     {
         QFile file(pageFile);
         file.open(QIODevice::WriteOnly);
-        const std::string bytes = Prose(50 << 20);
+        const std::string bytes = Prose(std::size_t(options.megabytes) << 20);
         file.write(bytes.data(), qint64(bytes.size()));
     }
     BenchDialogs dialogs;
@@ -222,7 +297,7 @@
         loadMs = Milliseconds(clock);
         auto* page = form->findChild<QPlainTextEdit*>("output");
         MeasureCopies(*form, *page, places);
-        MeasureTyping(*page);
+        MeasureTyping(*page, options.typingSeconds);
         form->EndWithoutAsking();
     }
     MeasureRecovery(dialogs, shell, places, loadMs);
@@ -236,5 +311,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MapLargeBlocksApart();  // as the program starts
     QApplication application(argc, argv);
-    return Run();
-}
+    const auto options = ReadOptions(application);
+    return options ? Run(*options) : 1;
+}
